Writing the users file from a list of users throws away everything the list cannot hold. A UserInfo carries only a name and a password, so any other member of the stored object, and any other field of a user's entry, disappears the first time a password is changed and the list is saved. Saving a list should keep the file's other members, and the other fields of users who are still listed under the same name. Names and passwords come from the list, and users no longer listed go. Writing a whole object should stay as it is.

The write() overload for a QVector<UserInfo> builds a fresh object with a single member, "users", filled from UserInfo::toUsersArray(users), and hands it to the overload for a QJsonObject. Nothing in that line looks at the file already at path. Whatever the stored object holds beside "users" is therefore gone after the write, and so is whatever an entry holds beside the name and password.

The loss is easy to miss because read() does not cause it. It puts the full object into result.object and a reduced view into result.users. A caller that works with result.users, changes one password and writes the list back has no sign that the reduced view was not the whole file. UserInfo has two members, name and password, so it has no place to carry anything else from the read to the write.

The class is careful about foreign content elsewhere. Its contract says that a file which holds anything besides an empty user list is never replaced by the first user. It is inconsistent that an ordinary save of a list then discards the same content without a word.

A concrete case shows the difference. Suppose the file holds {"site": "north", "users": [{"user": "chief", "password": P, "shift": "night"}]}, where P is a protected password object, and a caller writes a list with one UserInfo, "chief" with the password "new pass". Under the present line the object passed on is {"users": [...]} with only the name and password of "chief", so "site" and "shift" are lost. With the change the object passed on still has "site": "north", and the entry has "shift": "night" together with the name and the new password.

I considered extending UserInfo with a bag of extra fields. That changes a type which other code copies and compares, and it still does nothing for members outside the "users" array. Asking callers to use the object overload instead only moves the merging into each of them. The list overload already has the path, so it can take the missing content from the file itself, and its signature stays as it is.

For that I read the file with JsonFile::read rather than with UsersFile::read. The merge needs no plain password at all, because the list supplies all of them. Going through unprotectAll would decrypt values only to throw them away, and one password that cannot be decrypted would then prevent the rest of the file from being kept. JsonFile::read is also declared to write nothing and never to block on a FIFO, so it is safe to call ahead of a save.

Only a result for which isRead() is true contributes content. For a missing, empty or malformed file, contentWithUsers starts from an empty object and sets "users", which gives the same single-member object as today. I do not want to turn a malformed file into a failed save here, since that would be a new refusal for callers of this overload. If the file is an object whose "users" is not an array, toArray() yields an empty array, so the other members are kept and the entries come from the list alone.

Entries are matched by name, because the name is the only thing that identifies a user in both places. The position in the array will not do, since a caller may remove or reorder users. It follows that a renamed user counts as a new one and does not inherit the fields of the old entry, and that a user who is no longer in the list disappears with all fields. The result follows the order of the list. I compare QJsonValue objects rather than strings, so a stored entry with no "user" at all is not mistaken for a user whose name is the empty string.

Duplicate names need a decision too. If each lookup simply returned the first match, two listed users called "chief" would both receive the fields of the first stored entry. takeStoredFields removes the entry it returns from its working array, so the second "chief" in the list gets the second stored one. With two stored entries and one listed user, the first stored entry supplies the fields.

The password deserves special care. The stored entry holds it in protected form, while the list has it in plain text, and the merged entry must never end up with the old one. The fields from toUsersArray are inserted over the stored ones, which probably settles it already. I still remove "password" from the stored entry first, so the outcome does not depend on toUsersArray writing that field for every user, an empty password included.

The merged object then goes through the existing object overload, so protection and the single write remain in one place. When protection fails, nothing is written and the old file stays, as the comment there says. The object overload itself should not merge: its caller supplies the complete content, and merging would make it impossible to delete a member through it. Because the two overloads now differ in this respect, I state the difference at both of them, in the description at the top, and in read() where the reduced list is built. It still has to be checked that protectAll leaves fields other than passwords alone; its declaration speaks only of converting passwords, so it probably does.

A test should write the example file, save a list with a changed password, and check through read() that "site" and "shift" survive and that the password is the new one. Further cases worth pinning down are a user dropped from the list, a renamed user who starts without the old fields, two entries with the same name, and a missing file, which should yield an object with "users" as its only member. One more should write an object without "site" through the other overload and confirm that "site" is gone afterwards.

@@ -4,7 +4,10 @@
  * the underlying file status onto its own Status, then unprotects the passwords in a working copy
  * and builds the UserInfo list from its "users" array. Both write() overloads protect a copy of
  * the given users before a single JsonFile::write, so the caller's object keeps its plain
- * passwords. listsNoUser() parses the bytes itself, without unprotecting anything, to decide
+ * passwords. The overload for an object writes that object as the whole file. The overload for a
+ * list first reads the stored file and keeps what a UserInfo cannot carry: the other members of
+ * the file's object, and the other fields of an entry whose name is still in the list.
+ * listsNoUser() parses the bytes itself, without unprotecting anything, to decide
  * whether a first user may be created; writeFirstUser() then writes that single user and retires
  * the initial password.
  */
@@ -17,6 +20,58 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace
+{
+
+// Takes the first entry with this name out of `stored` and returns its fields without the password;
+// an empty object when no entry has the name. Because the entry is taken out, two users with the
+// same name do not both get the fields of the first one.
+QJsonObject takeStoredFields(QJsonArray &stored, const QJsonValue &name)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        QJsonObject entry = stored.at(i).toObject();
+        if (entry.value(QLatin1String("user")) != name)
+            continue;
+        stored.removeAt(i);
+        // The password comes from the list alone; the stored one must not survive in any case.
+        entry.remove(QStringLiteral("password"));
+        return entry;
+    }
+    return QJsonObject();
+}
+
+// `entries` in their own order, each with the other fields that `stored` has under the same name.
+// Stored entries that `entries` does not name are left out.
+QJsonArray mergedEntries(QJsonArray stored, const QJsonArray &entries)
+{
+    QJsonArray merged;
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        QJsonObject fields = takeStoredFields(stored, entry.value(QLatin1String("user")));
+        for (auto field = entry.constBegin(); field != entry.constEnd(); ++field)
+            fields.insert(field.key(), field.value());
+        merged.append(fields);
+    }
+    return merged;
+}
+
+// The object stored at `path` with `entries` as its users. A file that is missing or cannot be read
+// as an object has nothing to keep, and the result then holds the users only.
+QJsonObject contentWithUsers(const QString &path, const QJsonArray &entries)
+{
+    // JsonFile::read is enough: the stored passwords are not needed, so none is unprotected.
+    const JsonFile::Result stored = JsonFile::read(path);
+    QJsonObject content;
+    if (stored.isRead())
+        content = stored.object;
+    const QJsonArray storedEntries = content.value(QLatin1String("users")).toArray();
+    content.insert(QStringLiteral("users"), mergedEntries(storedEntries, entries));
+    return content;
+}
+
+} // namespace
 
 QString UsersFile::path(const QString &dataDirectory)
 {
@@ -57,12 +112,16 @@
     }
     result.status = Status::Read;
     result.object = object;
+    // The list has names and passwords only. Other fields are in result.object, and write() for a
+    // list takes them from the file again.
     result.users = UserInfo::fromUsersArray(object.value(QLatin1String("users")).toArray());
     return result;
 }
 
 UsersFile::WriteResult UsersFile::write(const QString &path, const QJsonObject &users)
 {
+    // The caller gives the whole content here, so nothing of the stored file is merged into it; a
+    // member that `users` lacks is gone after the write.
     QJsonObject content = users;
     // Protection happens on the copy. On failure nothing is written and the old file stays as it
     // was.
@@ -73,7 +132,9 @@
 
 UsersFile::WriteResult UsersFile::write(const QString &path, const QVector<UserInfo> &users)
 {
-    return write(path, QJsonObject{{QStringLiteral("users"), UserInfo::toUsersArray(users)}});
+    // A UserInfo has no place for other fields, so they come from the stored file. A renamed user
+    // counts as a new one and starts without them.
+    return write(path, contentWithUsers(path, UserInfo::toUsersArray(users)));
 }
 
 bool UsersFile::listsNoUser(const QString &path)
